The scaled-window test holds the drawn surface to one ratio, 2, and to one state: Grid on and the port closed. A blank LED, the green lamp of an open port, or a surface drawn for a screen of another ratio could come out wrong without failing here. The test should cover the surface at ratios 1, 2 and 4, with Grid on and off and the port open and closed. It should also pin that redrawn areas are reported in logical pixels, and that an unchanged redraw reports nothing. Every existing check of the window must stay.

The present check of the surface sits inside the window test. It builds a lit square and a ringed square with `Alone`, walks all `kDots` squares comparing each with one of the two, and then compares the lamp at (575, 87) with `DrawLamp(..., false)`. That is a strict check, pixel for pixel, but it knows only two LED looks and one lamp. `LedShape::Blank` and the open lamp never enter this comparison.

The ratio is just as fixed. `DeviceSquare` and `Alone` both multiply by `kRatio`, so neither can be pointed at a surface drawn at any other ratio. The window itself cannot help much, because the scale factor is probably set once for the whole process. Looking at ratio 1 or 4 through the window would take another process for each ratio.

`FieldSurface` offers a better handle. As I know the class, `Renew` takes a client size and a ratio, `Draw` takes the frame, the grid flag and the port flag, and `Image` gives the result. It needs no window and no real port, so a test can choose every input directly. That is why I prefer it to finding the Grid check box in the dialog or opening a port: both would bring in widgets and devices that have nothing to do with how squares are drawn.

I don't want a second copy of the comparison loop, so I move it into a helper, `CompareSquares`, which takes the surface, its ratio, the frame and the two flags. `DeviceSquare` and `Alone` take the ratio as a parameter. The window test calls the helper with `kRatio`, Grid on and the port closed, which are exactly the values it assumes today. Its size check, its 280 LED comparisons and its lamp comparison all survive there. It still builds `lit` for the later comparison with the grab.

With Grid off, a dark dot shows `LedShape::Blank`, while a lit dot looks the same whatever Grid says. The helper therefore picks only the dark look from the flag. The lamp is compared as the flag asks, green when the port is open. Reading the expected squares from `DrawLed` and `DrawLamp` is the approach the test already takes: this file checks that the surface places the right look on the right device pixels, not what the looks themselves are.

Take the row with ratio 4, Grid off and the port open. The first dot of `Pattern()` is lit and its square starts at logical (25, 25), so the helper copies the 40 x 40 device pixels at (100, 100) and expects the lit look. The next dot along is dark, so the 40 x 40 pixels at (140, 100) must be blank. Given the same image, the present `DeviceSquare` would copy 20 x 20 pixels at (50, 50) for the first dot, which is logical (12.5, 12.5) and outside the field altogether. The lamp is compared over 84 x 84 pixels at (2300, 348).

The choice of ratios deserves care. Each must turn a logical square into whole device pixels, because the helper copies a rectangle of whole pixels. At 1.5, the field's left edge at 25 would land on 37.5, and every square would start in the middle of a device pixel. Ratio 3 avoids that, but a pixel's centre then falls on sixths of a logical pixel, which floating point cannot hold exactly. A centre close to a zone's edge might round differently at two origins. At 1, 2 and 4 the centres are exact, so a square drawn alone should match one in the field.

There is one more property worth pinning while a surface is at hand. `Draw` returns the bounding rectangle of what it drew in logical pixels, and the window presumably repaints from that. If it ever came back in device pixels, a scaled window would refresh the wrong area even though the image itself was right. So after the first full comparison I draw again with nothing changed and expect an empty rectangle.

Then I light the dark dot at cell 3, row 4, column 1. Its index is 126, its square starts at (185, 65), and the returned rectangle must be 10 x 10 there in each row, whatever the ratio. In device pixels at ratio 4 it would be 40 x 40 at (740, 260), so the check separates the two cases clearly. Running `CompareSquares` again afterwards shows that this dot now has the lit look and that the other squares are undisturbed.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the slot that called it. The slot is still marked as failed, but the checks after the call go on running, so one fault can print more than one message. I accept that, as no failure is hidden. The data rows are named after the ratio, the grid and the port, so a failure says which combination broke even though the reported line is in the helper.

Nothing in the program has to change, because these expectations follow from what `FieldSurface` and the drawing functions already promise. The comment at the top of the test describes only the window at 2x, so it gains a sentence about the surface on its own. Fractional ratios such as 1.25 stay outside this test, since they would need a comparison that allows for squares of uneven size.

@@ -1,9 +1,11 @@
 // The window on a screen scaled 2x: the surface has the screen's device pixels, the LEDs and the
 // lamp are drawn at that resolution where they stood at ratio 1, and clicks still hit the dots
-// under them in logical pixels.
+// under them in logical pixels. The surface on its own is held to the same at ratios 1, 2 and 4,
+// with the grid on and off and the port open and closed.
 #include "media/field_picture.h"
 #include "media/led_look.h"
 #include "ui/dialogs/import_image_dlg.h"
+#include "ui/widgets/field_surface.h"
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -13,20 +15,40 @@
 constexpr int kRatio = 2;
 
 // The device pixels of a logical square of the surface.
-QImage DeviceSquare(const QImage &surface, QPoint origin, int size) {
-    QImage square = surface.copy(QRect(origin * kRatio, QSize(size, size) * kRatio));
+QImage DeviceSquare(const QImage &surface, int ratio, QPoint origin, int size) {
+    QImage square = surface.copy(QRect(origin * ratio, QSize(size, size) * ratio));
     square.setDevicePixelRatio(1);
     return square;
 }
 
 // What DrawLed or DrawLamp gives for one square on its own, at the same ratio.
-QImage Alone(int size, const std::function<void(QImage &)> &draw) {
-    QImage image(QSize(size, size) * kRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kRatio);
+QImage Alone(int size, int ratio, const std::function<void(QImage &)> &draw) {
+    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     draw(image);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Compares every LED and the lamp of a surface drawn at ratio with the same square on its own.
+void CompareSquares(const QImage &surface, int ratio, const DotMatrixFrame &frame, bool grid,
+                    bool portOpen) {
+    QCOMPARE(surface.size(), QSize(633, 154) * ratio);
+    const auto led = [ratio](LedShape shape) {
+        return Alone(kLedPitch, ratio, [shape](QImage &image) {
+            DrawLed(image, QPoint(0, 0), kLedPitch, shape);
+        });
+    };
+    const QImage lit = led(LedShape::Lit);
+    const QImage dark = led(grid ? LedShape::Ring : LedShape::Blank);
+    for (int index = 0; index < kDots; ++index)
+        QCOMPARE(DeviceSquare(surface, ratio, LedOrigin(index), kLedPitch),
+                 frame.DotAt(index) ? lit : dark);
+    const QImage lamp = Alone(kLampSize, ratio, [portOpen](QImage &image) {
+        DrawLamp(image, QPoint(0, 0), portOpen);
+    });
+    QCOMPARE(DeviceSquare(surface, ratio, QPoint(575, 87), kLampSize), lamp);
 }
 } // namespace
 
@@ -51,18 +73,10 @@
 
         w.dlg->OnTimer();
         const QImage &surface = w.dlg->Surface();
-        QCOMPARE(surface.size(), QSize(633, 154) * kRatio);
-        const QImage lit = Alone(kLedPitch, [](QImage &image) {
+        CompareSquares(surface, kRatio, w.frame, true, false);
+        const QImage lit = Alone(kLedPitch, kRatio, [](QImage &image) {
             DrawLed(image, QPoint(0, 0), kLedPitch, LedShape::Lit);
         });
-        const QImage ring = Alone(kLedPitch, [](QImage &image) {
-            DrawLed(image, QPoint(0, 0), kLedPitch, LedShape::Ring);
-        });
-        for (int index = 0; index < kDots; ++index)
-            QCOMPARE(DeviceSquare(surface, LedOrigin(index), kLedPitch),
-                     w.frame.DotAt(index) ? lit : ring);
-        QCOMPARE(DeviceSquare(surface, QPoint(575, 87), kLampSize),
-                 Alone(kLampSize, [](QImage &image) { DrawLamp(image, QPoint(0, 0), false); }));
 
         // The window shows the surface device pixel for device pixel.
         const QImage grab = w.dlg->grab().toImage();
@@ -72,6 +86,36 @@
         shown.setDevicePixelRatio(1);
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  lit.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void surfaceShowsEachState_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("portOpen");
+        for (int ratio : {1, 2, 4})
+            for (bool grid : {true, false})
+                for (bool portOpen : {true, false})
+                    QTest::addRow("ratio %d, grid %s, port %s", ratio, grid ? "on" : "off",
+                                  portOpen ? "open" : "closed")
+                        << ratio << grid << portOpen;
+    }
+
+    // The surface draws at the ratio it is given, and tells what it drew in logical pixels.
+    void surfaceShowsEachState() {
+        QFETCH(int, ratio);
+        QFETCH(bool, grid);
+        QFETCH(bool, portOpen);
+        DotMatrixFrame frame = Pattern();
+        FieldSurface surface;
+        surface.Renew(QSize(633, 154), ratio);
+        surface.Draw(frame, grid, portOpen);
+        CompareSquares(surface.Image(), ratio, frame, grid, portOpen);
+        QVERIFY(surface.Draw(frame, grid, portOpen).isEmpty());
+
+        frame.Toggle(3, 4, 1);
+        QCOMPARE(surface.Draw(frame, grid, portOpen),
+                 QRect(LedOrigin(DotMatrixFrame::Index(3, 4, 1)), QSize(kLedPitch, kLedPitch)));
+        CompareSquares(surface.Image(), ratio, frame, grid, portOpen);
     }
 
     // The import preview has a device pixel for each of the screen's, at twice the window's scale.
